The whole-process comparison in the Sudoku benchmark always runs three rounds. Let the command line set the number of rounds, so that a noisy machine can average over more, and let zero leave that part out for quick in-process runs. Runs without the new argument must behave as today.

The benchmark reads two positional arguments, `count` and `perProcess`, but the number of rounds for the whole-process part is a literal 3, passed once to `PrintProcessHeader` and once to each of the two `CompareProcesses` calls. More puzzles per process can be requested, but that also dilutes the start-up cost these rows are meant to include. More rounds would steady the mean without changing what each process does, and today that needs a rebuild.

I make the round count a third positional argument with default 3, because the file already takes its settings by position and the two existing ones keep their meaning. Hiding it in an environment variable would be out of step with that. The `--make` form also uses `argv[3]`, but it is taken and returns before the new value is read, so the two cannot collide.

Zero needs care. `CompareProcesses` divides by the puzzle count times the rounds, so zero rounds would print meaningless numbers. Skipping the part is the useful reading of zero, so `main` returns before the header is printed. I clamp negative values to 0, where the other arguments clamp to 1. As `std::atoi` gives 0 for text that is not a number, such an argument also skips the part. That seems acceptable for a developer tool, and the usage comment states what 0 does.

With arguments `100 30 10`, the present code ignores the 10 and makes 3 times 30, or 90, puzzles per side in each row; the new code makes 300, and the header reports 10 rounds. With `100 30 0`, the present code still runs three rounds, while the new code ends after the in-process results. With `100 30`, both run three rounds. Running these three forms, plus `--make print 5` to confirm that the child mode is still taken, is the check worth doing.

@@ -2,7 +2,8 @@
 // puzzle through the batch printing driver, with Debian's qqwing generator
 // timed in the same run, in process and as whole processes.
 // Usage: sudoku_bench [puzzles per difficulty, default 100] [puzzles per
-//        process, default 30]
+//        process, default 30] [rounds of the whole-process rows, default 3;
+//        0 leaves those rows out]
 //        sudoku_bench --make print|alone COUNT   makes COUNT Hard puzzles
 //        (through the printing driver, or without the pool) and exits: the
 //        whole-process rows time this.
@@ -73,6 +74,8 @@
   if (argc > 3 && std::string(argv[1]) == "--make") return Make(argv[2], std::atoi(argv[3]));
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int perProcess = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  // Unlike the two counts above, 0 is allowed here: it skips the whole-process rows.
+  const int rounds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
   // These medians are kept for the qqwing ratio line below.
   double hardMedian = 0, hardCpu = 0, aloneMedian = 0;
   std::printf("Sudoku creation through the batch printing driver, %d puzzles each\n\n", count);
@@ -146,14 +149,16 @@
     std::printf("\nqqwing expert / ours, in process: Hard %.2f (median wall), %.2f (median cpu); "
                 "Hard* %.2f\n",
                 expert / hardMedian, expert / hardCpu, expert / aloneMedian);
+  // CompareProcesses divides by the number of rounds, so it must not be called with 0.
+  if (rounds == 0) return 0;
   // The benchmark runs its own binary with --make, so process start-up is timed alongside qqwing's
   // own start-up.
   const std::string self = SelfPath();
   const std::string n = std::to_string(perProcess);
-  PrintProcessHeader(perProcess, 3);
+  PrintProcessHeader(perProcess, rounds);
   CompareProcesses("Hard (print)", self + " --make print " + n, "qqwing expert",
-                   "qqwing --generate " + n + " --difficulty expert --compact", perProcess, 3);
+                   "qqwing --generate " + n + " --difficulty expert --compact", perProcess, rounds);
   CompareProcesses("Hard* (no pool)", self + " --make alone " + n, "qqwing expert",
-                   "qqwing --generate " + n + " --difficulty expert --compact", perProcess, 3);
+                   "qqwing --generate " + n + " --difficulty expert --compact", perProcess, rounds);
   return 0;
 }
